A search hit carries at most the first 300 bytes of its line. On a long line, such as minified code or single-line data, the match often lies further in, so the hit shows text that does not contain what the user searched for. When the match would be cut off, the hit should show the part of the line around it, with an ellipsis in front to mark the skipped beginning. The text must stay within the same size limit. Lines whose match already fits in the opening part should look exactly as they do today.

The text of a hit is built in `add_hit`, which receives the line, trims it with `trim_unicode` and passes it to `truncate_output` with `kHitTextBytes`, which is 300. Nothing tells `add_hit` where in the line the match was. On a line longer than 300 bytes the result is therefore always the opening part, whether or not the match is in it. The path and the line number are right, but the text gives the reader no way to judge the hit.

The position is known, or nearly known, at each call. `search_whole` has `at`, the start of the match, and uses it only to find the line's boundaries and number. `search_lines` calls `RE2::PartialMatch`, which answers only yes or no, so there the position has to be asked for. The end of the match matters too: a match that begins at byte 296 and ends at byte 302 is cut in half by the limit even though its start is inside it.

So I want `next` to return a start and an end instead of a bare offset. For a plain word the end is the start plus the length of the word, which `WordFinder` can report because folding there touches ASCII letters only and keeps the length. For `whole_` the `StringPiece` that `Match` fills already has its size. In `search_lines` I replace `PartialMatch` with an unanchored `Match` on `line_` with one submatch. It accepts the same lines and also says where the match is.

An alternative is to look for the query again inside `add_hit`. That would repeat work and would need the pattern there, and a second search on an isolated line could read text anchors differently from the first one. Raising `kHitTextBytes` does not help either, since a searched line can be megabytes long and every hit would grow. Passing the position along is cheap and uses what the search has just found.

The excerpt rule should leave ordinary hits alone. If the trimmed line is at most 300 bytes, or the match ends within its first 300 bytes, the call to `truncate_output` is the one made today. Otherwise the excerpt begins up to 60 bytes before the match, behind a three-byte ellipsis, and those three bytes come out of the 300, which leaves 297 for the line. `truncate_output` still handles the tail, so a line that continues past the excerpt gets the usual notice, which probably comes on top of the byte count as it does now.

Take a line of 5000 bytes without surrounding white space and a six-byte word at byte 4000. Today the hit shows bytes 0 to 300 and the word is absent. With the new rule the excerpt starts at byte 3940 and has room up to byte 4237, so the word appears after 60 bytes of context. If the word is at byte 4990 instead, starting 60 bytes before it would leave most of the room empty, so the start moves back to byte 4703 and the hit shows the last 297 bytes of the line.

Long matches need some care. With a fixed 60 bytes of context, a match of 250 bytes would lose its end although it fits in 297. I therefore shrink the context to whatever room the match leaves, 47 bytes in that case. A match longer than 297 bytes cannot be shown whole, so the excerpt starts at the match itself. A greedy pattern that matches from the beginning of the line gives a start of 0, and the hit then keeps the opening part with no ellipsis.

Trimming shifts the offsets, because the match is measured from the start of the raw line. I subtract the leading white space that was removed and clamp both ends to the trimmed text, so a match that lies in trimmed white space cannot point outside it. An empty match at the end of a long line, as `$` gives, now shows the end of that line, which is where the match is. The start of the excerpt must also not split a UTF-8 character, so it moves forward past continuation bytes; moving forward rather than back keeps the excerpt within its room.

Which lines are hits, their order, their numbers and the cap do not depend on this text, so they stay the same. The project search command and the AI search tool both take their hits from `search_project_files`, so both get the more useful text. The `SearchHit` comment in the header, trimmed and cut to 300 bytes, still describes the field fairly.

Tests should pin a match far into a long line, one near its end, and one that straddles byte 300, each checked for the word being present and the ellipsis in front. A match that ends exactly at byte 300 should give the same text as before. A line with multi-byte characters should still produce valid UTF-8, and a CRLF file searched by regex should give the same excerpts as its LF twin, since the two can go through different search paths.

@@ -81,6 +81,9 @@
         return f;
     }
 
+    // The length of the word, and so of every match: folding is ASCII only and keeps it.
+    std::size_t size() const { return word_.size(); }
+
     // The start of the first whole word at or after `from`, or npos.
     std::size_t find(std::string_view text, std::size_t from) const {
         const std::size_t n = word_.size();
@@ -138,6 +141,17 @@
     std::size_t at_ = 0;  // where in the word the rarest byte is
     unsigned char rare_ = 0, rare_upper_ = 0;
 };
+
+// Where a match lies in a text: from start up to, not including, end. No match: start is npos.
+struct Span {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Stands for the beginning of a line that a hit leaves out (an ellipsis in UTF-8).
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+// How much of the line is shown before a match that lies too far in, when the match leaves room.
+constexpr std::size_t kHitLeadBytes = 60;
 
 class Matcher {
   public:
@@ -169,32 +183,58 @@
         // finds the same lines either way, so its files are not looked through for one.
         bool has_cr = !plain_ && std::memchr(text.data(), '\r', text.size()) != nullptr;
         if (word_)
-            search_whole(text, first_line, rel, max_hits, hits, [&](std::size_t pos) { return word_->find(text, pos); });
+            search_whole(text, first_line, rel, max_hits, hits, [&](std::size_t pos) {
+                const std::size_t at = word_->find(text, pos);
+                return at == std::string_view::npos ? Span{} : Span{at, at + word_->size()};
+            });
         else if (whole_file_ && !has_cr)
             search_whole(text, first_line, rel, max_hits, hits, [&](std::size_t pos) {
                 re2::StringPiece m;
                 const re2::StringPiece all(text.data(), text.size());
-                if (!whole_->Match(all, pos, text.size(), RE2::UNANCHORED, &m, 1)) return std::string_view::npos;
-                return static_cast<std::size_t>(m.data() - text.data());
+                if (!whole_->Match(all, pos, text.size(), RE2::UNANCHORED, &m, 1)) return Span{};
+                const std::size_t at = static_cast<std::size_t>(m.data() - text.data());
+                return Span{at, at + m.size()};
             });
         else
             search_lines(text, first_line, rel, max_hits, hits);
     }
 
   private:
+    // What a hit shows of its line: the opening part when the match fits in it, otherwise the part
+    // around the match, behind a mark for the beginning left out.
+    static std::string hit_text(std::string_view line, Span match) {
+        const std::string_view text = trim_unicode(line);
+        if (text.size() <= kHitTextBytes) return truncate_output(text, kHitTextBytes);
+        // The match as it lies in the trimmed text.
+        const std::size_t trimmed = static_cast<std::size_t>(text.data() - line.data());
+        auto within = [&](std::size_t p) { return std::min(p - std::min(p, trimmed), text.size()); };
+        const std::size_t start = within(match.start), end = within(match.end);
+        if (end <= kHitTextBytes) return truncate_output(text, kHitTextBytes);
+        const std::size_t room = kHitTextBytes - kCutMark.size();
+        const std::size_t lead = std::min(kHitLeadBytes, room - std::min(end - start, room));
+        // Near the end of the line the excerpt reaches further back, to use all of its room.
+        std::size_t from = std::min(start - std::min(start, lead), text.size() - room);
+        if (from == 0) return truncate_output(text, kHitTextBytes);
+        // Not in the middle of a character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        return std::string(kCutMark) + truncate_output(text.substr(from), room);
+    }
+
+    // `match` is where the match lies in `text`, the hit's line.
     static void add_hit(std::vector<SearchHit>& hits, const std::string& rel, uint64_t line,
-                        std::string_view text) {
-        hits.push_back({lossy_utf8(rel), line, truncate_output(trim_unicode(text), kHitTextBytes)});
-    }
-
-    // `next(pos)` gives where the first match at or after pos starts, or npos.
+                        std::string_view text, Span match) {
+        hits.push_back({lossy_utf8(rel), line, hit_text(text, match)});
+    }
+
+    // `next(pos)` gives where the first match at or after pos lies, or an empty Span{}.
     template <class Next>
     void search_whole(std::string_view text, uint64_t first_line, const std::string& rel, size_t max_hits,
                       std::vector<SearchHit>& hits, Next&& next) const {
         size_t pos = 0, counted = 0;
         uint64_t line_no = first_line;  // the number of the line that holds `counted`
         while (hits.size() < max_hits) {
-            size_t at = next(pos);
+            const Span match = next(pos);
+            const size_t at = match.start;
             if (at == std::string_view::npos) break;
             // The empty rest after a final line feed is no further line.
             if (at == text.size() && (text.empty() || text.back() == '\n')) break;
@@ -204,7 +244,7 @@
             ls = ls == std::string_view::npos ? 0 : ls + 1;
             size_t le = text.find('\n', at);
             if (le == std::string_view::npos) le = text.size();
-            add_hit(hits, rel, line_no, text.substr(ls, le - ls));
+            add_hit(hits, rel, line_no, text.substr(ls, le - ls), {at - ls, match.end - ls});
             if (le >= text.size()) break;
             pos = le + 1;
         }
@@ -232,8 +272,12 @@
             std::string_view line = text.substr(start, stop - start);
             if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++line_no;
-            if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *line_))
-                add_hit(hits, rel, line_no, line);
+            re2::StringPiece m;
+            const re2::StringPiece all(line.data(), line.size());
+            if (line_->Match(all, 0, line.size(), RE2::UNANCHORED, &m, 1)) {
+                const size_t at = static_cast<size_t>(m.data() - line.data());
+                add_hit(hits, rel, line_no, line, {at, at + m.size()});
+            }
             if (nl == std::string_view::npos) break;
             start = nl + 1;
         }
